When an assertion aborts the training window test early, the message sink still points at the test's destroyed list of boxes, and the current directory stays in the deleted temporary folder. XDG_DATA_HOME keeps pointing into that folder even when the test passes. The test should put all three back however it ends, so one failure cannot crash or mislead later tests in the same process.

The test changes three things that belong to the whole process: the current directory, the XDG_DATA_HOME variable and the message sink. Only two of them are put back, by the plain statements setMessageSink({}) and QDir::setCurrent(previous) at the bottom of the body. A fatal gtest assertion such as ASSERT_TRUE(book.open(QIODevice::WriteOnly)) returns from the function at once, so those statements run only when no fatal assertion fails. XDG_DATA_HOME has no matching restore at all, so it leaks even from a run that passes.

The sink is the worst of the three, because its lambda captures the local boxes by reference. Suppose the process starts in /work with XDG_DATA_HOME unset, and opening aperturas.pgn fails. Under the present lines the function returns, boxes and dir are destroyed, and the sink stays installed. The next message box in any later test appends to a dead QStringList, which is undefined behaviour. The current directory is still the removed temporary folder, and XDG_DATA_HOME still names its data subfolder. With the new lines the same failure leaves the process in /work, with the variable unset and the sink empty. If XDG_DATA_HOME was /home/ci/data beforehand, it gets that value again.

I want the cleanup tied to scope, since a destructor runs on an early return as well as at the normal end. A small struct next to the other helpers, TestSurroundings, records the old directory and variable, makes the changes in its constructor and undoes them in its destructor. Repeating the cleanup before each fatal assertion would be fragile, and turning the ASSERTs into EXPECTs would let the test run on into states it cannot handle. A gtest fixture would also work, but it would mean changing the test's declaration, while a local object leaves the test's name and shape alone.

The order of destruction matters. The struct is declared after dir, so it is destroyed first and the process leaves the temporary folder before QTemporaryDir removes it. The list of boxes becomes a member of the struct, and the destructor empties the sink before that member goes away, so the sink never outlives what it writes to. The second window lives in an inner block, so it is gone before the sink is emptied, as today. Copying is disabled because the lambda captures this. For the variable, I record separately whether it was set, so that an unset variable is unset again and not left as an empty string.

The body keeps using the name boxes through a reference, so the existing checks on the messages read as before. The sink goes back to the empty one, as now, because message_sink.h offers no way to ask for the previous sink. I see no need for a new check: the exercise checks are unaffected, and the early-return path could only be tested by making an assertion fail on purpose.

@@ -63,17 +63,39 @@
   Trainer* trainer() { return frame.training()->trainer(); }
 };
 
+// The process as the test needs it: the current directory and the user's data
+// folder inside `dir`, the message boxes taken. All put back however the test
+// ends, a failed ASSERT's early return included; declare it after `dir`.
+struct TestSurroundings {
+  QStringList boxes;
+  const QString previousDir = QDir::currentPath();
+  const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+  explicit TestSurroundings(const QTemporaryDir& dir) {
+    QDir::setCurrent(dir.path());
+    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+    setMessageSink([this](QMessageBox::Icon, const QString&, const QString& text) { boxes << text; });
+  }
+  ~TestSurroundings() {
+    setMessageSink({});
+    if (hadDataHome)
+      qputenv("XDG_DATA_HOME", previousDataHome);
+    else
+      qunsetenv("XDG_DATA_HOME");
+    QDir::setCurrent(previousDir);
+  }
+  TestSurroundings(const TestSurroundings&) = delete;
+  TestSurroundings& operator=(const TestSurroundings&) = delete;
+};
+
 std::vector<CChessBoard> gameHistory() { return Game::instance().read([](const Game& game) { return game.history; }); }
 
 }  // namespace
 
 TEST(TrainingWindow, ExercisesMadeSolvedFailedAndTheFailedOneBackAfterARestart) {
   QTemporaryDir dir;
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
-  QStringList boxes;
-  setMessageSink([&boxes](QMessageBox::Icon, const QString&, const QString& text) { boxes << text; });
+  TestSurroundings surroundings(dir);
+  QStringList& boxes = surroundings.boxes;
   {
     QFile book("aperturas.pgn");
     ASSERT_TRUE(book.open(QIODevice::WriteOnly));
@@ -176,6 +198,4 @@
     EXPECT_TRUE(window.trainer()->panel()->exerciseText().contains(QStringLiteral("mejor que 3.Nc3")));
     window.trainer()->leave();
   }
-  setMessageSink({});
-  QDir::setCurrent(previous);
 }
